The menu bar checks do not treat the four pull-down menus alike. The height of the list is checked for Editieren alone. The tests move the pointer between menus only to the right, and several switch items run by number and not by a click. A fault in one menu's list, or in how a click maps to an item, could therefore pass. Please check that each menu opens, has a list as long as its item count, and closes without a command or a trace. Also cover leftward movement, clicked switch items and item numbers just outside the table.

The tracker serves four menus whose item counts are 8, 2, 10 and 4, but the list height is measured for only one of them. EditierenShowsOnlyItsTwoItems looks at column 121, finds the last teal pixel and requires it to lie between two and three item heights below AreaTop. Nothing in that check is special to Editieren apart from the numbers 121, 150 and 2. If the list of menu 3 stopped one item short, this test would still pass.

The column follows from the menu number, since listOpen already uses 120 * menu - 119 for the left edge. The item count comes from MenuItemCount, which StartUpTextsAndCounts pins separately. So the measurement can take the menu as its input, and the bounds become AreaTop plus count times ih and AreaTop plus count plus one times ih. For menu 2 these are exactly the present bounds, so nothing is loosened when the single test becomes the case for menu 2 of a wider one.

I want each menu tested in a fresh program, not in a loop inside one test. MenuBar returns as soon as the press or the key is seen, so the matching release is probably still waiting in the script at that moment. A second MenuBar call in the same test would begin with that leftover. A value-parameterised fixture avoids the question, because SetUp runs again for every menu. It also puts the menu number into the name of the failing test, so no extra message text is needed.

The measurement needs one precaution when it moves to other columns. The Editieren test accepts any teal pixel in column 121 above y 400. I have no similar evidence that columns 1, 241 and 361 of the main screen are free of teal below the list. I therefore compare with a copy of the screen taken before the menu opens, and count a pixel only if it is teal now and was not teal then. QImage::pixel returns the alpha byte as well, so the value is masked with 0xFFFFFF before the comparison.

Opening and closing deserve the same treatment. For each menu I move the pointer onto item 2, wait, look at listOpen, and click three item heights below the middle of the last item. The screen must then equal the earlier copy, the table of item texts must be unchanged, QuitCode must be 0, and neither the pointer restriction nor the saved region may remain. Comparing the whole text table is a cheap way to notice a switch that ran by mistake, because the switch items rewrite their own text.

The pointer rests on item 2 for a reason. listOpen samples the left edge at the height of item 1. If the tracker marks the item under the pointer by inverting it, a pointer on item 1 might disturb exactly that pixel. Every menu has at least two items, so item 2 always exists. In the height measurement I leave the pointer in the title at y 10 instead, as the Editieren test does, so that for menu 2 the mark cannot lie on the last row.

Escape gets its own case per menu. With the pointer on item 2 an item is probably selected when the key arrives, so the case shows that leaving by Escape does not run the selected item. I check the same things as for the click below: the list was open, the screen is back, and the item texts have not changed. The close box needs no such repetition here, since the comment above the next test says that it is handled there together with Escape.

Sideways movement is the other gap. The leftward test starts at menu 4 and visits 3, 2 and 1, recording listOpen at each stop, and finally clicks below the list of menu 1. I do not assert that the list just left is closed at each stop. A list may be wider than the 120 pixels between two menus, so its right-hand side could lie over the sampled column of its neighbour. The comparison of the whole screen at the end catches any list that was not cleaned up.

The switch items are where a wrong mapping from pointer to item would matter most. OtherSwitchesNameStateOrNextAction calls MenuCommand with menu and item number, so it shows what item 6 of menu 3 does, but not that a click on the sixth row reaches it. I move its table to namespace scope and let a second, parameterised test use the same rows. Each case clicks the item once in a fresh program and expects the first text, then runs MenuCommand and expects the second.

Take item 6 of menu 3 as an example. Today MenuCommand(*app, 3, 6) turns the text into "standard off", and a second call turns it into "standard  on". In the new case the pointer goes to x 280 and the middle of row 6, the click is made there, and the text must be "standard off". If the tracker were one row out, item 5 or 7 would run and the text would still be the start-up one, so the check would fail.

I also give the table a row for item 4 of menu 4, the frequency unit. It is the last row of its list, which makes it a good target for a click near the lower end. Its first text is "rad/s (--> Hz)" and its second is "Hz (--> rad/s)", without the blank that ends the start-up text. Because the table is shared, the test by number now runs this item too. It is switched twice there, so the factor ends where it began and the later check on ACAD.SCR is unaffected.

The bounds of MenuItemText are worth a few more values. At present only menu 5 is asked for, which lies beyond the last menu. The header promises an empty text outside the table, and the table has four menus of ten slots. So menu 0, item 0 and item 11 are the nearest numbers outside on the other sides. I leave out item 3 of Editieren, since it lies inside the ten slots although it is not shown, and its stored text is not something these tests should fix.

The click on a title while a menu is open gets a sharper result. Today the test reads only FastRedraw, which must be 1. I add the item's text, "Schnell  Aus", and the two neighbouring options of the same menu: ShowGrid must still be 1 and FrequencyUnitFactor must still be 6.2831855. The test then says that item one ran and that the grid and unit switches did not.

Three small helpers in the fixture hold the shared arithmetic. titleX gives 40, 160, 280 and 400 for the four menus, belowList gives the height of a click outside the list, and clickItem queues the pointer movement and runs the tracker. The opening comment of the file says that several switches are tested through MenuCommand alone, which stops being true, so it has to be reworded. The change needs no new header, because the QImage and gtest facilities come with the fixture.

@@ -2,8 +2,9 @@
  * Checks the menu bar on a drawn main screen. MenuBar blocks: it takes the point of the opening
  * click, tracks the pointer over titles and lists, and returns after a command or a close, so the
  * script is queued before the call and looks at open lists through callbacks. Comparing the screen
- * before and after shows that a menu restored what it covered. Several switch items are tested
- * through MenuCommand alone, which runs an item by menu and item number without any tracking.
+ * before and after shows that a menu restored what it covered. What holds for every menu is tested
+ * once per menu, each time in a fresh program. The switch items are tested by a click and through
+ * MenuCommand, which runs an item by menu and item number without any tracking.
  */
 #include "shell/menu_commands.h"
 #include "shell/menu_tracker.h"
@@ -27,6 +28,15 @@
   int32_t itemY(int k) { return app->geometry.AreaTop + (k - 1) * ih + ih / 2; }
   // The outline of an open list box is teal (draw colour 3) at its left edge.
   bool listOpen(int menu) { return GetPixel(app->dev, 120 * menu - 119, itemY(1)) == 0x008080u; }
+  // An x that belongs to the menu, in its title as well as in its list.
+  int32_t titleX(int menu) { return 120 * menu - 80; }
+  // A y well below the menu's last item, where a click closes the menu without a command.
+  int32_t belowList(int menu) { return itemY(MenuItemCount(*app, menu)) + 3 * ih; }
+  // Opens the menu, waits until its list is drawn and clicks the item.
+  void clickItem(int menu, int item) {
+    host.move(titleX(menu), itemY(item)).idle(60).click(titleX(menu), itemY(item));
+    MenuBar(*app, titleX(menu), 10);
+  }
 };
 
 TEST_F(MenuTest, StartUpTextsAndCounts) {
@@ -38,6 +48,11 @@
   EXPECT_EQ(MenuItemText(*app, 3, 5), "L\xE4nge Zeitachse");
   EXPECT_EQ(MenuItemText(*app, 4, 4), "Hz (--> rad/s) ");
   EXPECT_EQ(MenuItemText(*app, 5, 1), "");
+  // The other sides of the table, which has ten slots for every menu.
+  EXPECT_EQ(MenuItemText(*app, 0, 1), "");
+  EXPECT_EQ(MenuItemText(*app, 1, 0), "");
+  EXPECT_EQ(MenuItemText(*app, 1, 11), "");
+  EXPECT_EQ(MenuItemText(*app, 4, 11), "");
 }
 
 TEST_F(MenuTest, BarIsInReverseVideo) {
@@ -68,6 +83,53 @@
   EXPECT_FALSE(app->dev.st.region.present);
 }
 
+TEST_F(MenuTest, MovingLeftOpensEveryMenuOnTheWay) {
+  bool opened[4] = {};
+  QImage before = screen();
+  for (int menu = 4; menu >= 1; --menu)
+    host.move(titleX(menu), itemY(2)).idle(60).call([&, menu] { opened[menu - 1] = listOpen(menu); });
+  host.click(titleX(1), belowList(1));
+  MenuBar(*app, titleX(4), 10);
+  for (int menu = 1; menu <= 4; ++menu) EXPECT_TRUE(opened[menu - 1]) << menu;
+  EXPECT_EQ(screen(), before);  // also none of the lists left on the way
+}
+
+// What holds for every menu; the parameter is the menu's number.
+struct EachMenuTest : MenuTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachMenuTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Menu" + std::to_string(p.param); });
+
+TEST_P(EachMenuTest, AClickBelowTheListClosesItWithoutCommand) {
+  const int menu = GetParam();
+  const QImage before = screen();
+  const auto texts = app->menus.items;
+  bool opened = false;
+  // The pointer rests on item 2, away from the place at item 1 where listOpen looks.
+  host.move(titleX(menu), itemY(2)).idle(60).call([&] { opened = listOpen(menu); });
+  host.click(titleX(menu), belowList(menu));
+  MenuBar(*app, titleX(menu), 10);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(app->menus.items, texts);  // a switch that ran would have rewritten its text
+  EXPECT_EQ(app->shell.QuitCode, 0);
+  EXPECT_FALSE(app->shell.PointerKeysRestricted);
+  EXPECT_FALSE(app->dev.st.region.present);
+}
+
+TEST_P(EachMenuTest, EscapeDoesNotRunTheItemUnderThePointer) {
+  const int menu = GetParam();
+  const QImage before = screen();
+  const auto texts = app->menus.items;
+  bool opened = false;
+  host.move(titleX(menu), itemY(2)).idle(60).call([&] { opened = listOpen(menu); });
+  host.typeChar(27);
+  MenuBar(*app, titleX(menu), 10);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(app->menus.items, texts);
+}
+
 // Escape, and the window's close box, close an open menu without a command.
 TEST_F(MenuTest, EscapeOrTheCloseBoxClosesTheMenuWithoutCommand) {
   struct Case {
@@ -90,18 +152,23 @@
   }
 }
 
-TEST_F(MenuTest, EditierenShowsOnlyItsTwoItems) {
+TEST_P(EachMenuTest, ListIsAsLongAsItsItemCount) {
+  const int menu = GetParam();
+  const int items = MenuItemCount(*app, menu);
+  const int32_t edge = 120 * menu - 119;
+  const QImage before = screen();
   int32_t listBottom = 0;
-  host.move(150, 10).idle(60).call([&] {
-    // Column 121 is the left edge of the list box of menu 2, so the last teal pixel in it marks
-    // the box's bottom.
+  host.move(titleX(menu), 10).idle(60).call([&] {
+    // The column is the left edge of the list box, so the last pixel in it that has turned teal
+    // marks the box's bottom.
     for (int32_t y = app->geometry.AreaTop; y < 400; ++y)
-      if (GetPixel(app->dev, 121, y) == 0x008080u) listBottom = y;
+      if (GetPixel(app->dev, edge, y) == 0x008080u && (before.pixel(edge, y) & 0xFFFFFFu) != 0x008080u)
+        listBottom = y;
   });
-  host.click(150, 600);
-  MenuBar(*app, 150, 10);
-  EXPECT_GT(listBottom, app->geometry.AreaTop + 2 * ih);
-  EXPECT_LT(listBottom, app->geometry.AreaTop + 3 * ih);
+  host.click(titleX(menu), belowList(menu));
+  MenuBar(*app, titleX(menu), 10);
+  EXPECT_GT(listBottom, app->geometry.AreaTop + items * ih);
+  EXPECT_LT(listBottom, app->geometry.AreaTop + (items + 1) * ih);
 }
 
 TEST_F(MenuTest, BlankDateiItemDoesNothing) {
@@ -178,14 +245,35 @@
   EXPECT_EQ(app->options.FrequencyUnitFactor, 1.0f);
 }
 
+// A switch item with its texts after the first and after the second run.
+struct SwitchCase {
+  int menu, item;
+  const char* first;
+  const char* second;
+};
+const SwitchCase kSwitches[] = {{3, 6, "standard off", "standard  on"},
+                                {3, 8, "ACAD.SCR  on", "ACAD.SCR off"},
+                                {4, 1, "Schnell  Aus", "Schnell   An"},
+                                {4, 4, "rad/s (--> Hz)", "Hz (--> rad/s)"}};
+
+struct SwitchTest : MenuTest, ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) {
+                           return "Menu" + std::to_string(p.param.menu) + "Item" + std::to_string(p.param.item);
+                         });
+
+TEST_P(SwitchTest, AClickRunsTheSameItemAsItsNumber) {
+  const SwitchCase c = GetParam();
+  clickItem(c.menu, c.item);
+  EXPECT_EQ(MenuItemText(*app, c.menu, c.item), c.first);
+  // The number takes back what the click did.
+  MenuCommand(*app, c.menu, c.item);
+  EXPECT_EQ(MenuItemText(*app, c.menu, c.item), c.second);
+}
+
 TEST_F(MenuTest, OtherSwitchesNameStateOrNextAction) {
-  struct Case {
-    int menu, item;
-    const char* first;
-    const char* second;
-  } cases[] = {{3, 6, "standard off", "standard  on"}, {3, 8, "ACAD.SCR  on", "ACAD.SCR off"},
-               {4, 1, "Schnell  Aus", "Schnell   An"}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     MenuCommand(*app, c.menu, c.item);
     EXPECT_EQ(MenuItemText(*app, c.menu, c.item), c.first);
     MenuCommand(*app, c.menu, c.item);
@@ -226,6 +314,10 @@
   // hits.
   MenuBar(*app, 30, 10);
   EXPECT_EQ(app->options.FastRedraw, 1);
+  EXPECT_EQ(MenuItemText(*app, 4, 1), "Schnell  Aus");
+  // The grid and the frequency unit, further down in the same menu, stay as they were.
+  EXPECT_EQ(app->options.ShowGrid, 1);
+  EXPECT_EQ(app->options.FrequencyUnitFactor, 6.2831855f);
 }
 
 }  // namespace
